When /F or /A comes without a file name, the command line still records a file whose name is empty, and any file named earlier is lost. When /XZC comes without a digit, the custom percentage from the settings is replaced by 100, which is then saved. Our contract says malformed arguments are skipped, so a missing argument should not destroy good data. A nameless /F or /A should keep an earlier file and its view, or count as no file if there is none. A digitless /XZC should leave the percentage alone. Out-of-range numbers should still give 100.

The header of this parser promises that malformed arguments are skipped. Two argument readers do not keep that promise when the argument is absent. ReadFileName always writes to CommandLineFile, and ReadCustomPercent always writes to SheetCustomPercent. In both, "nothing was given" is treated as if it were a value, and that value overwrites whatever was there before.

In ReadFileName the trimming loop can finish with end equal to start, for example after a bare /F or after /F followed by an empty pair of quotes. The code then assigns an empty range and appends the terminator, so the vector holds one unit. The comment on CommandLineFile in RunOptions says that an empty vector means no file and that anything else is a zero-terminated name. A vector with only a terminator is therefore a file with an empty name, which is not a state anybody wants to act on.

The second effect is worse. With "/Freport.txt /A", the first switch stores report.txt and selects kViewDocuments. The second switch finds no name, replaces report.txt with the lone terminator and selects kViewWorkbooks. A perfectly good request is lost to a stray switch. After the change, CommandLineFile still holds report.txt and the view is still kViewDocuments.

The view has to be part of the fix. RunOptions and its neighbours describe the view mode as also deciding which printer a command-line file goes to. If I kept report.txt but let the nameless /A switch the view to workbooks, a text file would probably be handed to the spreadsheet side. So the view may change only when the switch brought a name, or when there is no file for it to contradict.

I considered ignoring a nameless /F or /A completely, view included. That would be simpler, but today a bare /A selects the workbook view, and another program may rely on that to open the list. Calling SetView when HasCommandLineFile() is false keeps this: a bare /F still gives kViewDocuments and a bare /A still gives kViewWorkbooks. The /A case also keeps setting SheetOptionsFromCommandLine to 1 whether or not a name follows, because the header says that giving /A is enough for the settings to be saved.

To express this, ReadFileName returns a bool and leaves CommandLineFile untouched when there is no name. A small ReadFileSwitch combines that result with HasCommandLineFile() and sets the view. Both cases in ParseCommandLine need the same rule with a different view, so one helper is better than writing the condition twice. The scan itself does not change: spaces and quotes are still consumed, and the scanner still stops at the same position, so the next switch is found as before.

ReadCustomPercent has the same flaw in a numeric form. It starts value at 0, and 0 is below kMinCustomPercent, so an argument without digits falls into the out-of-range branch and becomes kDefaultCustomPercent. Suppose the settings hold 80 and the command line is "/XZC" or "/XZCabc". Today the result is 100 in both cases, and since the settings are saved after any /X option, the user's 80 is gone for later runs too. With the change it stays 80.

A check for value being 0 would not be precise enough, because "/XZC0" does contain a number, just an unusable one. I therefore track whether a digit has been seen. "/XZC0" and "/XZC5" still give 100 through the range check, and "/XZCx90" still gives 90, because the x only uses up one of the three characters. I leave the fallback to 100 for out-of-range numbers as it is: the caller did ask for a percentage there, and the fallback is clearly deliberate.

One further consequence is worth knowing. Any switch that depends on HasCommandLineFile() will no longer meet the lone terminator after a nameless /F or /A. If that function only looks at whether the vector is empty, which I still have to check, such a switch now behaves as if no file was given. That is the right reading of the RunOptions comment. WinMain only passes the text in and takes nothing back, so the call itself is unaffected.

Tests should pin down a bare /F and a bare /A, each with an empty CommandLineFile and the view they select today. They should also cover "/Freport.txt /A" keeping both the name and kViewDocuments, and /F with empty quotes behaving like a bare /F. For the percentage, the settings should be seeded with something other than 100, such as 80, because otherwise the old and new results look the same. From that seed, "/XZC" and "/XZCabc" should leave 80, while "/XZC0" should give 100 and "/XZCx90" should give 90.

@@ -80,8 +80,10 @@
 }
 
 // /A and /F: skip spaces and double quotes, then take everything up to the
-// next double quote, '/' or the end, less trailing spaces.
-void ReadFileName(Scanner& scanner)
+// next double quote, '/' or the end, less trailing spaces. Returns false when
+// that leaves no name; a file named earlier on the command line then stays,
+// and without one CommandLineFile stays empty.
+bool ReadFileName(Scanner& scanner)
 {
     while (scanner.Peek() == u' ' || scanner.Peek() == u'"')
         scanner.Take();
@@ -91,9 +93,22 @@
     std::size_t end = scanner.Position();
     while (end > start && *scanner.At(end - 1) == u' ')
         --end;
+    if (end == start)
+        return false;
     std::vector<char16_t>& file = core::Options().CommandLineFile;
     file.assign(scanner.At(start), scanner.At(end));
     file.push_back(u'\0');
+    return true;
+}
+
+// /A and /F as a whole: the file name and the view that goes with it. Without
+// a name the switch only selects the view, and not even that when an earlier
+// switch has named a file: the view decides where that file is printed.
+void ReadFileSwitch(Scanner& scanner, std::int32_t view)
+{
+    bool hasName = ReadFileName(scanner);
+    if (hasName || !core::HasCommandLineFile())
+        SetView(view);
 }
 
 // /XAF and /XAT: at most ten characters up to the next space; a switch that
@@ -111,17 +126,24 @@
 }
 
 // /XZC: up to three characters, stopping early at a space or the end; the
-// digits among them make the number, anything else only counts.
+// digits among them make the number, anything else only counts. A number out
+// of range gives the default. Without any digit there is no number, and the
+// percentage in the settings stays as it is.
 void ReadCustomPercent(Scanner& scanner)
 {
     std::int32_t value = 0;
+    bool hasDigit = false;
     for (std::size_t count = 0; count < kMaxPercentArgumentLength; ++count) {
         if (scanner.AtEnd() || scanner.Peek() == u' ')
             break;
         char16_t unit = scanner.Take();
-        if (IsDigit(unit))
+        if (IsDigit(unit)) {
             value = value * 10 + (unit - u'0');
-    }
+            hasDigit = true;
+        }
+    }
+    if (!hasDigit)
+        return;
     core::Settings().SheetCustomPercent = value >= kMinCustomPercent && value <= kMaxCustomPercent
         ? static_cast<std::int16_t>(value)
         : kDefaultCustomPercent;
@@ -223,12 +245,10 @@
     while (scanner.SkipToNextSwitch()) {
         switch (ToUpper(scanner.Take())) {
         case u'F':
-            ReadFileName(scanner);
-            SetView(core::kViewDocuments);
+            ReadFileSwitch(scanner, core::kViewDocuments);
             break;
         case u'A':
-            ReadFileName(scanner);
-            SetView(core::kViewWorkbooks);
+            ReadFileSwitch(scanner, core::kViewWorkbooks);
             options.SheetOptionsFromCommandLine = 1;
             break;
         case u'E':
